Finishing a retention move during an unlock decrypts the kept history again and again. Once the signed head names the new chain, its entries are opened two more times only to confirm that they match entries already in memory. The time the owner waits after authenticating therefore grows with the log for no new information. Finishing a move, whether fresh or resumed after an interruption, should not decrypt entries it already holds, while still proving the slot file against the head at the same points. An unlock withdrawn between the steps of a move must still fail, with authenticationFailed.

The cost sits in the last steps of a retention move. In `applyRetention`, once the `switched` head is stored, the code calls `openSlot` on `newHead` and compares the result with `kept`. It then removes the old file, stores the `finished` head, calls `openSlot` again and compares again. Both calls decrypt every entry of a chain whose entries are already in `kept`.

`completeRetention` repeats the pattern for a move that an earlier unlock left half done. In the recorded phase it opens the new chain three times: once to judge it with `isRetentionOf`, once after the switch and once after the finish. In the switched phase it opens the new chain twice, although `events` already holds that chain's entries, as the comment there says.

Decryption is the expensive part. `openSlot` takes the device's key agreement key, and each record probably needs its own key agreement, so the work grows with the number of kept entries. It also happens after the owner has authenticated, while they wait for the list.

The repeated openings add no proof. The first thing `openSlot` does is call `readSlotAgainst` with the chain head, which checks that the file is exactly the chain that head names. The head carries the digest of the last record, and each record is linked to the one before by digest. A file that passes this check therefore holds the same sealed bytes as when it was opened, and the same bytes decrypt to the same entries. So I can keep the `readSlotAgainst` call at each of those points and drop only the decryption.

Take a move that keeps 1000 entries. Under the present lines, `applyRetention` opens 2000 records after the head has switched; under the new lines it opens none there. For a move resumed in the recorded phase with the same 1000 entries, the new chain goes from 3000 opened records to 1000. That single opening has to stay, because `isRetentionOf` needs the plaintext of the new chain to decide whether the head may switch to it.

In the switched phase the old file, while it is still there, must be opened once. Its entries have not been read in this unlock, and they have to be shown to be what `events` was trimmed from. The new chain needs no opening at all in that phase, so `events` itself becomes the result. With 1000 kept entries, that removes 2000 openings and leaves only those of the old chain.

The openings had one side effect that I must not lose. When an unlock is withdrawn, its authentication context is cancelled and the encryption key stops working, so the next `openSlot` fails. `readSlotAgainst` takes only the public signing key and would succeed. If I only swapped the calls, a withdrawn unlock could go on to remove the old file or return the history, so every place that relied on a refusing key needs an explicit question instead.

In `applyRetention` the steps before the removal already call `ensureUnlockIsCurrent`, so only the very end needs attention. After the `finished` head is stored and the file is read back, I ask `unlockIsActive(requestID)` and throw `authenticationFailed` if the answer is no. I do not use `ensureUnlockIsCurrent` there, because it also consults `isCancelled`. The final opening today is given an empty check on purpose, so a caller's cancellation at that point does not discard a move that is already complete, and that should stay so.

`completeRetention` is harder, because it receives `isCancelled` but no request id, and its signature is declared in the header, which I want to leave alone. The caller does have the id. It can pass a check that is true when the caller cancelled or when `unlockIsActive` says the unlock is gone, and the existing `stopIfCancelled` calls then cover both cases. `unlockIsActive` takes its own mutex, so the check is safe even if entries are opened on worker threads.

That combined check makes a withdrawal surface as `AuditCancelledError`, which would be the wrong report. The caller therefore catches that error and runs `ensureUnlockIsCurrent` with the original check, which raises `AuditCancelledError` for a real cancellation and `authenticationFailed` for a withdrawal. If neither condition holds any longer, the original error is thrown again. I considered a check that throws `authenticationFailed` itself, but a callback that is expected to return a bool should not throw from inside a parallel opening.

Since I am rewriting these steps anyway, I also want the two phases of `completeRetention` to share one ending. Today each branch has its own copy of checking the new file, removing the old one and storing the finished head. The phases really differ only at the start: recorded judges the new chain and switches the head, while switched checks the old file if it exists. The heads are also derived three times from `namingChain` and `finishedMove`. A small local struct with the switched and finished heads, computed from any head that records the move, replaces those derivations. In the switched phase it yields the same finished head as today, because naming the new chain again changes nothing.

An alternative would be to let `applyRetention` store the recorded head and hand everything else to `completeRetention`. That would remove more duplication, but it would open the new chain again and run `isRetentionOf` on entries that have just been compared, which is the cost I am trying to remove. Dropping the read after each head write would be cheaper still, but it would give up the proof that the file on disk matches the head that was just stored. I keep those reads, and the order of head writes and the file removal does not change, so an interruption leaves the same states as before.

Tests should pin the behaviour that could slip. One should resume a move from each phase and check that the returned entries match the new chain and that verification is no longer required afterwards. Another should withdraw the unlock while the old slot file is being removed and expect `authenticationFailed`, both for a fresh move and for a resumed one. A caller's cancellation between the steps of a resumed move must still give `AuditCancelledError`. If the fake key can count agreements, a test can also assert that the new chain's entries are opened once in the recorded phase and not again after the unlock's own opening in the switched phase.

One difference is visible to a caller. An unlock withdrawn during the final steps can fail today with whatever error the refusing key raises, whereas it now ends in `authenticationFailed`. That is the result the store's interface already describes for an attempt withdrawn after its prompt. A withdrawal that lands while entries are actually being decrypted can still surface as the key's own error, and I leave that as it is.

@@ -36,6 +36,21 @@
     head.requiresActivityVerification = false;
     head.pendingRetention.reset();
     return head;
+}
+
+// The heads still to come once a head records a retention move, in the order they are
+// written: the new chain named with the move still recorded, then the new chain alone.
+struct RetentionHeads {
+    AuditAnchorContent switched;
+    AuditAnchorContent finished;
+};
+
+// `head` records the move; which of the two chains it names makes no difference.
+RetentionHeads headsFollowing(const AuditAnchorContent& head) {
+    RetentionHeads heads;
+    heads.switched = namingChain(head, head.pendingRetention->newHead);
+    heads.finished = finishedMove(heads.switched);
+    return heads;
 }
 
 // Runs `action` with the operation mutex released, and takes it back on every way out.
@@ -195,6 +210,9 @@
 // ---------------------------------------------------------------------------------
 // Retention
 
+// Opening uses the encryption key on the whole chain, so a move opens a slot file once at
+// most. After that readSlotAgainst is proof enough: the head pins every record by its
+// digest, and the same records open to the same entries.
 std::vector<AuditEvent> SecureAuditLogStore::openSlot(const AuditChainHead& chainHead, const Keys& keys,
                                                       const DeviceKeyAgreementKey& encryptionKey,
                                                       const AuditCancellationCheck& isCancelled) {
@@ -217,7 +235,19 @@
 
     if (head.pendingRetention) {
         // An earlier move was interrupted: finish it before judging the window again.
-        std::vector<AuditEvent> moved = completeRetention(head, events, keys, encryptionKey, isCancelled);
+        // Not every step of it uses the encryption key, so a withdrawn unlock has to stop
+        // it the way a cancelled call does.
+        const AuditCancellationCheck isStopped = [&] {
+            return (isCancelled && isCancelled()) || !unlockIsActive(requestID);
+        };
+        std::vector<AuditEvent> moved;
+        try {
+            moved = completeRetention(head, events, keys, encryptionKey, isStopped);
+        } catch (const AuditCancelledError&) {
+            // Reports a withdrawn unlock as such; a cancelled call stays cancelled.
+            ensureUnlockIsCurrent(requestID, isCancelled);
+            throw;
+        }
         stopIfCancelled(isCancelled);
         const KeysAndHead reloaded = loadKeysAndAnchor();
         VerifiedState next;
@@ -274,8 +304,7 @@
     AuditAnchorContent recorded = head;
     recorded.requiresActivityVerification = true;
     recorded.pendingRetention = AuditPendingRetention{oldHead, newHead};
-    const AuditAnchorContent switched = namingChain(recorded, newHead);
-    const AuditAnchorContent finished = finishedMove(switched);
+    const RetentionHeads heads = headsFollowing(recorded);
 
     // The new chain goes into the other slot whole, then the head moves in three writes:
     // at every moment it names one complete, verified chain, and records the move until
@@ -301,17 +330,19 @@
     }
     storeAnchor(recorded, *keys.signing);
     ensureUnlockIsCurrent(requestID, isCancelled);
-    storeAnchor(switched, *keys.signing);
-    ensureUnlockIsCurrent(requestID, isCancelled);
-    requireIntegrity(AuditRetentionPolicy::matchesIgnoringIdentifiers(
-        openSlot(newHead, keys, encryptionKey, isCancelled), kept));
+    storeAnchor(heads.switched, *keys.signing);
+    ensureUnlockIsCurrent(requestID, isCancelled);
+    // Still the very records `kept` was opened from, or the old file stays.
+    (void)readSlotAgainst(heads.switched.currentHead(), keys.signing->publicKey());
     ensureUnlockIsCurrent(requestID, isCancelled);
     if (files_.slotEntryExists(oldHead.slot)) removeVerifiedSlot(oldHead, keys);
-    storeAnchor(finished, *keys.signing);
-
-    std::vector<AuditEvent> settled = openSlot(finished.currentHead(), keys, encryptionKey, {});
-    requireIntegrity(AuditRetentionPolicy::matchesIgnoringIdentifiers(settled, kept));
-    return {std::move(settled), AuditRetentionStatus::applied};
+    storeAnchor(heads.finished, *keys.signing);
+
+    (void)readSlotAgainst(heads.finished.currentHead(), keys.signing->publicKey());
+    // The move is complete, so a cancelled call no longer matters; but an unlock withdrawn
+    // during the last steps hands out no history.
+    if (!unlockIsActive(requestID)) throw HushwardenError(Code::authenticationFailed);
+    return {std::move(kept), AuditRetentionStatus::applied};
 }
 
 std::vector<AuditEvent> SecureAuditLogStore::completeRetention(const AuditAnchorContent& head,
@@ -324,42 +355,35 @@
     const AuditChainHead& oldHead = head.pendingRetention->oldHead;
     const AuditChainHead& newHead = head.pendingRetention->newHead;
 
+    const RetentionHeads heads = headsFollowing(head);
+
+    std::vector<AuditEvent> kept;
     if (phase == AuditRetentionPhase::recorded) {
         // The head still names the old chain: the new file must be exactly what a
         // retention of these entries makes, or it is not switched to.
-        const std::vector<AuditEvent> newEvents = openSlot(newHead, keys, encryptionKey, isCancelled);
-        requireIntegrity(AuditRetentionPolicy::isRetentionOf(events, newEvents));
-        const AuditAnchorContent switched = namingChain(head, newHead);
+        kept = openSlot(newHead, keys, encryptionKey, isCancelled);
+        requireIntegrity(AuditRetentionPolicy::isRetentionOf(events, kept));
         stopIfCancelled(isCancelled);
-        storeAnchor(switched, *keys.signing);
-        stopIfCancelled(isCancelled);
-        requireIntegrity(AuditRetentionPolicy::matchesIgnoringIdentifiers(
-            openSlot(newHead, keys, encryptionKey, isCancelled), newEvents));
-        stopIfCancelled(isCancelled);
-        if (files_.slotEntryExists(oldHead.slot)) removeVerifiedSlot(oldHead, keys);
-        const AuditAnchorContent finished = finishedMove(switched);
-        storeAnchor(finished, *keys.signing);
-        std::vector<AuditEvent> settled = openSlot(finished.currentHead(), keys, encryptionKey, {});
-        requireIntegrity(AuditRetentionPolicy::matchesIgnoringIdentifiers(settled, newEvents));
-        return settled;
-    }
-
-    // Switched: the entries are already the new chain's. The old file, while it is
-    // still there, must be what they were trimmed from.
-    if (files_.slotEntryExists(oldHead.slot)) {
-        requireIntegrity(
-            AuditRetentionPolicy::isRetentionOf(openSlot(oldHead, keys, encryptionKey, isCancelled), events));
-    }
-    stopIfCancelled(isCancelled);
-    requireIntegrity(AuditRetentionPolicy::matchesIgnoringIdentifiers(
-        openSlot(newHead, keys, encryptionKey, isCancelled), events));
+        storeAnchor(heads.switched, *keys.signing);
+    } else {
+        // Switched: the entries are already the new chain's. The old file, while it is
+        // still there, must be what they were trimmed from.
+        if (files_.slotEntryExists(oldHead.slot)) {
+            requireIntegrity(
+                AuditRetentionPolicy::isRetentionOf(openSlot(oldHead, keys, encryptionKey, isCancelled), events));
+        }
+        kept = events;
+    }
+
+    // From here both phases are the same: the head names the new chain, whose file must
+    // still hold the records `kept` was opened from before the old file goes.
+    stopIfCancelled(isCancelled);
+    (void)readSlotAgainst(heads.switched.currentHead(), keys.signing->publicKey());
     stopIfCancelled(isCancelled);
     if (files_.slotEntryExists(oldHead.slot)) removeVerifiedSlot(oldHead, keys);
-    const AuditAnchorContent finished = finishedMove(namingChain(head, newHead));
-    storeAnchor(finished, *keys.signing);
-    std::vector<AuditEvent> settled = openSlot(finished.currentHead(), keys, encryptionKey, isCancelled);
-    requireIntegrity(AuditRetentionPolicy::matchesIgnoringIdentifiers(settled, events));
-    return settled;
+    storeAnchor(heads.finished, *keys.signing);
+    (void)readSlotAgainst(heads.finished.currentHead(), keys.signing->publicKey());
+    return kept;
 }
 
 }  // namespace hushwarden
